Converting text to UTF-8 with line feeds is needlessly slow on large input. UTF-16 decoding and the replacement of lone carriage returns both take the text one byte at a time and append to the result in tiny steps. Text that needs no conversion is still copied into a second buffer before it is written to the temporary file. Please make the conversion move whole stretches of text at once and avoid copies that serve no purpose. The resulting bytes must stay exactly as they are today, including for units, surrogate pairs and CR LF pairs split between pieces.

The cost sits in two loops. `Utf16Decoder::Feed` visits each byte, stores every first byte of a unit in `oddByte_`, and takes it out again when the second byte arrives. `CrLineEnds::Feed` also visits each byte, tests `pendingCr_` every time, and appends ordinary characters singly with `out += c`. State that matters only at the edge of a piece is therefore written and read throughout the middle of it.

The appends add to this. `PutUtf8` extends the string once per output byte, so a three-byte character means three separate appends, each with its own capacity check. I have no measurements, so I claim no particular gain. The amount of work per byte is plain from the code, though, and merge data files can probably be large.

There are also copies that achieve nothing. `NormalizedTextCopy` passes each buffer through `normalizer.Feed` into `piece` and writes `piece`, even for UTF-8 text where dropping the mark was the only change. For UTF-16 without lone CRs, the Normalizer decodes into `decoded_` and hands that to `Lines`, which then has nothing to convert and presumably just appends it to `out`.

The output must not change. `NormalizedText` is used on job cards, and the tests feed both converters in two parts cut at some point, so the held state has to mean the same as now after every call. The signatures in the header also stay as they are, including that of the private `Unit`, because the header does not change with this work.

For the decoder I split the job by kind of unit. Any unit outside the surrogate range is a character by itself and needs no state, so a helper, `PutPlainUnits`, can convert a stretch of them in a tight loop. It stops at the first surrogate. `Unit` keeps the pairing rules and handles the surrogates, plus whatever follows a waiting high half. That way the delicate logic exists once and is still the logic in use today.

The helper writes into a local block and appends the block in one go. A unit outside the surrogates takes at most three bytes in UTF-8, so a block of 3072 bytes always has room for 1024 units and the inner loop needs no check for space. A stretch of 4096 ASCII units then costs four appends where it now costs 4096. Resizing the output string to the worst case and trimming it afterwards would also work, but it fills memory with zeros first and reserves three times what ASCII needs.

Writing into a block requires an encoder that takes a pointer. I turn the body of `PutUtf8` into `EncodeUtf8`, which returns the place after the last byte written, and keep `PutUtf8` as a small wrapper that appends the result once. A fast path for ASCII alone would be shorter, but text in most other scripts would still go through the slow route for nearly every character.

The run has to stop at exactly those units that `Unit` treats specially. If the two places wrote out their own bounds, they could drift apart and a surrogate could be encoded as an ordinary character. I therefore name the two ranges, D800 to DBFF and DC00 to DFFF, in `IsHighSurrogate` and `IsLowSurrogate`, and use both functions in `Unit` and in the helper.

A split pair shows the edge handling. Take the UTF-16LE bytes 41 00 FC 00 3D in one piece and D8 00 DE 42 00 in the next. The present loop emits 41, then C3 BC, and leaves 3D in `oddByte_`; the second piece completes D83D, pairs it with DE00 into F0 9F 98 80, and ends with 42. In the new form, the first piece gives 41 C3 BC in a single append and again leaves 3D. The second piece joins 3D and D8 first, sends DE00 through `Unit` because `high_` is set, and then takes 42 as a run. The bytes are identical.

Empty pieces and single bytes need care. An empty piece must leave a stored odd byte alone, so the join happens only when there is a byte to join with. A piece of one byte either completes a unit and leaves nothing, or becomes the new odd byte. `PutPlainUnits` advances only while two bytes remain, so an odd tail is never read as half of something else.

For the line ends, the search for the next CR can be left to `find`, and everything between two CRs is appended as one run. With "ab\rcd\r\n" the present loop goes round seven times and gives "ab\ncd\r\n". The new form appends "ab", a line feed, "cd", a carriage return and the final "\n", which is the same text. The LF of a CR LF pair needs no special case, because it simply starts the next run.

A CR at the very end of a piece still cannot be decided, so it sets `pendingCr_` and is kept out of the last run. The first byte of the next non-empty piece settles it, by the same rule as for a CR in the middle. Two CRs in a row give two line feeds, as today, because the second CR is the byte that decides the first. An empty piece must return early; otherwise it would read a first byte that does not exist, or lose the held CR.

The Normalizer gets a small query, `Unchanged`, which is true when there is neither UTF-16 to decode nor a lone CR to replace. `NormalizedTextCopy` then writes straight from the buffer it read into, while the later `Finish` call still runs and the check of the `fwrite` count stays. UTF-16 without lone CRs is decoded directly into `out`. In `NormalizedText` the same query extends the direct return to UTF-8 with a mark, since removing the mark is then all there is to do. Where it does convert, it reserves the exact size for line ends and half the byte count for UTF-16, which fits ASCII; other text merely makes the string grow.

The existing comparisons should pass as they stand. What I would pin down in addition is a run longer than 1024 units, with a surrogate pair placed just before, on and just after that boundary, fed whole and cut at every byte. For line ends, the useful cases are "\r\r", "\r\n" and a trailing "\r", also cut at each position with an empty piece in between. A marked UTF-8 text through both entry points covers the direct route.

@@ -2,7 +2,8 @@
  * Tells the form of a text from its first bytes and rewrites it as UTF-8 with line feeds. Bytes
  * pass through the Normalizer in pieces: UTF-16 is decoded first, then lone CRs are replaced. Both
  * converters hold back what a piece leaves incomplete, so Finish has to be called once after the
- * last piece. One caller works on a stream and the other on a string, with the same steps.
+ * last piece. Between the edges of a piece the text moves in runs, not byte by byte. One caller
+ * works on a stream and the other on a string, with the same steps.
  */
 #include "runtime/text_form.h"
 
@@ -51,31 +52,68 @@
 namespace {
 
 // The lead byte tells the length, and each further byte carries six bits: U+00FC becomes C3 BC.
+// Writes up to four bytes at to and returns the place after the last one.
+char* EncodeUtf8(char32_t c, char* to) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
 void PutUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, EncodeUtf8(c, bytes));
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes 3D D8 make D83D in little-endian order and 3DD8 in big-endian order.
+unsigned JoinUnit(char first, char second, bool little) {
+  const unsigned a = static_cast<unsigned char>(first);
+  const unsigned b = static_cast<unsigned char>(second);
+  return little ? (b << 8 | a) : (a << 8 | b);
+}
+
+// Appends the units at the start of bytes that are characters by themselves, up to the first
+// surrogate or the last whole unit, and returns how many bytes they took.
+std::size_t PutPlainUnits(std::string_view bytes, bool little, std::string& out) {
+  // Such a unit gives three bytes at most, so the block always has room for this many.
+  constexpr std::size_t kBlockUnits = 1024;
+  char block[3 * kBlockUnits];
+  std::size_t at = 0;
+  for (bool plain = true; plain && at + 1 < bytes.size();) {
+    char* to = block;
+    for (std::size_t i = 0; i < kBlockUnits && at + 1 < bytes.size(); ++i, at += 2) {
+      const unsigned unit = JoinUnit(bytes[at], bytes[at + 1], little);
+      plain = !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+      if (!plain) break;
+      to = EncodeUtf8(unit, to);
+    }
+    out.append(block, to);
+  }
+  return at;
+}
 
 }  // namespace
 
 void Utf16Decoder::Unit(unsigned unit, std::string& out) {
   if (high_ != 0) {
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (IsLowSurrogate(unit)) {
       // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
       PutUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
       high_ = 0;
@@ -86,23 +124,27 @@
     PutUtf8(kReplacement, out);
     high_ = 0;
   }
-  if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
-  else if (unit >= 0xDC00 && unit <= 0xDFFF) PutUtf8(kReplacement, out);
+  if (IsHighSurrogate(unit)) high_ = unit;
+  else if (IsLowSurrogate(unit)) PutUtf8(kReplacement, out);
   else PutUtf8(unit, out);
 }
 
 void Utf16Decoder::Feed(std::string_view bytes, std::string& out) {
-  for (char ch : bytes) {
-    const unsigned b = static_cast<unsigned char>(ch);
-    if (oddByte_ < 0) {
-      oddByte_ = static_cast<int>(b);
-      continue;
-    }
-    const unsigned first = static_cast<unsigned>(oddByte_);
+  if (oddByte_ >= 0 && !bytes.empty()) {
+    // The piece before ended inside a unit, which the first byte here completes.
+    const unsigned unit = JoinUnit(static_cast<char>(oddByte_), bytes.front(), little_);
     oddByte_ = -1;
-    // The bytes 3D D8 make D83D in little-endian order and 3DD8 in big-endian order.
-    Unit(little_ ? (b << 8 | first) : (first << 8 | b), out);
-  }
+    Unit(unit, out);
+    bytes.remove_prefix(1);
+  }
+  while (bytes.size() >= 2) {
+    // Surrogates go through Unit one by one, and so does the unit after a waiting half.
+    if (high_ == 0) bytes.remove_prefix(PutPlainUnits(bytes, little_, out));
+    if (bytes.size() < 2) break;
+    Unit(JoinUnit(bytes[0], bytes[1], little_), out);
+    bytes.remove_prefix(2);
+  }
+  if (!bytes.empty()) oddByte_ = static_cast<unsigned char>(bytes.front());
 }
 
 void Utf16Decoder::Finish(std::string& out) {
@@ -113,16 +155,24 @@
 }
 
 void CrLineEnds::Feed(std::string_view bytes, std::string& out) {
-  for (char c : bytes) {
-    if (pendingCr_) {
-      // A CR is held until the next byte decides. Before LF it goes out as it is and the LF
-      // follows below; before anything else, another CR included, it becomes LF.
-      out += c == '\n' ? '\r' : '\n';
-      pendingCr_ = false;
-    }
-    if (c == '\r') pendingCr_ = true;
-    else out += c;
-  }
+  // An empty piece decides nothing, and a CR held from before stays held.
+  if (bytes.empty()) return;
+  // The byte after a CR decides. Before LF the CR goes out as it is and the LF follows with the
+  // next run; before anything else, another CR included, it becomes LF.
+  const auto lineEnd = [](char next) { return next == '\n' ? '\r' : '\n'; };
+  if (pendingCr_) out += lineEnd(bytes.front());
+  std::size_t start = 0;
+  std::size_t cr = bytes.find('\r');
+  while (cr != std::string_view::npos && cr + 1 < bytes.size()) {
+    out.append(bytes.substr(start, cr - start));
+    out += lineEnd(bytes[cr + 1]);
+    start = cr + 1;
+    cr = bytes.find('\r', start);
+  }
+  // A CR found here is the last byte of the piece, so it is held and left out of the last run.
+  pendingCr_ = cr != std::string_view::npos;
+  if (pendingCr_) bytes.remove_suffix(1);
+  out.append(bytes.substr(start));
 }
 
 void CrLineEnds::Finish(std::string& out) {
@@ -137,10 +187,14 @@
  public:
   explicit Normalizer(const TextHead& head)
       : utf16_(IsUtf16(head.encoding)), crLines_(head.crLines), decoder_(head.encoding == TextEncoding::kUtf16LE) {}
+  // True when each piece goes out as it came in, so that a caller may use it without Feed.
+  bool Unchanged() const { return !utf16_ && !crLines_; }
   void Feed(std::string_view bytes, std::string& out) {
     // Line ends are handled after decoding, because in UTF-16 a CR is two bytes and 0D may also be
     // half of another character.
     if (!utf16_) return Lines(bytes, out);
+    // With no line ends to replace, the decoded text needs no stop in between.
+    if (!crLines_) return decoder_.Feed(bytes, out);
     decoded_.clear();
     decoder_.Feed(bytes, decoded_);
     Lines(decoded_, out);
@@ -202,9 +256,14 @@
   std::string piece;
   bool ok = true;
   for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-    piece.clear();
-    normalizer.Feed(std::string_view(buffer, n), piece);
-    ok = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    std::string_view text(buffer, n);
+    // Text that needs no conversion is written from the buffer it was read into.
+    if (!normalizer.Unchanged()) {
+      piece.clear();
+      normalizer.Feed(text, piece);
+      text = piece;
+    }
+    ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   }
   piece.clear();
   normalizer.Finish(piece);
@@ -225,11 +284,15 @@
 
 std::string NormalizedText(std::string_view bytes) {
   const TextHead head = SniffTextHead(bytes);
-  // Plain bytes without lone CRs need no change and are copied directly.
-  if (head.encoding == TextEncoding::kBytes && !head.crLines) return std::string(bytes);
+  bytes.remove_prefix(head.markLength);
   Normalizer normalizer(head);
+  // Plain bytes and UTF-8 without lone CRs need no change after the mark and are copied directly.
+  if (normalizer.Unchanged()) return std::string(bytes);
   std::string out;
-  normalizer.Feed(bytes.substr(head.markLength), out);
+  // Replaced line ends keep the length, and ASCII in UTF-16 halves it. Other characters may need
+  // more, and the string then grows.
+  out.reserve(IsUtf16(head.encoding) ? bytes.size() / 2 : bytes.size());
+  normalizer.Feed(bytes, out);
   normalizer.Finish(out);
   return out;
 }
